In the general software setup dialog, settings can only be written by closing it, so trying out a value means reopening the dialog each time. Add an Apply button that stores and writes every page in tab order and leaves the dialog open. The pages should then show the values they actually hold. A short line beside the buttons should say that the settings were applied, or name the pages that could not be saved. That line goes away on a tab change or Reset Defaults. With no pages, Apply is disabled. The existing buttons keep their results.

Today the dialog has three ways to act on the pages. The `ok` button, labelled "Apply and &Exit", calls `OnOK`, which runs `StoreValues` and `WriteSettings` on every page and then calls `CDialog::OnOK`. The `exit` button calls `OnCancel`, and the `reset` button calls `OnResetDefaults`. Only the first of these writes anything, and it always closes the dialog as well.

That is awkward for a dialog that gathers several setup pages. A user who wants to see what a value does has to accept, look, open the dialog again and find the right tab. The work needed for applying is already there in the loop inside `OnOK`. It is merely tied to the closing call that follows it.

There is a second gap in the same loop. `WriteSettings` answers false when a page cannot hand its values to their owner, and `OnOK` casts that answer to void. While the dialog closes in the same breath there is no good place to show the failure. Once the dialog stays open there is one, and an Apply button that stays silent about a page it failed to save would be misleading.

I move the loop into a file-local function, `StoreAndWritePages`, which takes the page vector and returns the titles of the pages whose write failed. `OnOK` calls it, discards the list and closes as before. For each page the order remains store first and write second, and a failing page still does not stop the pages after it. Sharing the function matters because a second copy of the loop could drift from the first in exactly that order.

The other obvious route is to let the new button call `OnOK` and suppress the closing part with a flag. I reject it because `OnOK` is the handler for accepting the dialog, and making it sometimes not accept would need extra state and would confuse anyone who overrides or calls it. A new member function would be natural too, but it needs a declaration in the class. File-local functions called from the constructor's lambdas do the job without touching the class interface, since those lambdas may read `m_pages`.

Applying needs one step that accepting does not. A page may refuse part of what its controls show: the table-driven pages keep the old value when an edit holds text that is not a number. When the dialog closes, nobody sees the mismatch. When it stays open, the edit would go on showing text that was never written. So `ApplyPages` calls `LoadValues` on every page once all the writes are done, and the controls then show what the pages hold.

Take an edit whose page holds 10, where the user types "12a". Under the present lines, accepting keeps 10, writes 10 and closes the window with "12a" still in the edit. Under the new lines, Apply makes the page keep and write 10, and `LoadValues` puts 10 back into the edit. If the user types 12 instead, the page takes 12, writes 12 and shows 12, so a valid entry survives the reload.

Now take two pages titled "General" and "Units", where the write of "Units" returns false. At present both pages are stored and written, the false is dropped and the dialog closes. With Apply, both are stored and written in that order, `StoreAndWritePages` returns a list holding "Units", and the status line reads "Not saved: Units". If both writes succeed, the list is empty and the line reads "Settings applied".

I prefer a label to a message box for this. A box after every Apply would interrupt the very try-and-look cycle the button is meant for. The label takes the place of the stretch between the reset button and the buttons on the right, with stretch factor 1, so those groups stay at their ends of the row. It wraps, because several failing titles can make a long line, and its format is plain text, so that a title containing angle brackets is not read as markup.

A status that outlives its occasion would mislead. The tab-change handler clears it after `OnTabChanged`, and the reset button clears it after `OnResetDefaults`, since the defaults then showing have not been written. I do not try to clear it on every keystroke inside a page. The dialog has no common signal for edits in its pages, and the text reports a completed action rather than the present state of the controls.

The new button must not take over Enter. `ok` stays the default button, and `apply` gets `setAutoDefault(false)`, as `exit` and `reset` have. With an empty page vector there is nothing to write and "Settings applied" would be an empty claim, so the button is disabled in that case. The constructor removes null entries before any control is built, so by then `m_pages.empty()` gives the true answer.

The texts follow the language library. The button carries a numeric object name through `WithId`, like its neighbours, so the dialog's language table can supply its text under that key. The two status texts are looked up with `lang::Text` at the moment they are shown, with English defaults. Until the language files gain these keys, users of other languages see the English words, which is how a missing text behaves anyway. The id 0x3021 is the framework's usual one for an Apply button, and I take the next number for the label. That no page uses either number for a control of its own still has to be checked.

One consequence concerns the result of the dialog. Leaving with Exit after an Apply still goes through `OnCancel`, so `DoModal` answers `IDCANCEL` although settings have been written. I keep that, because Exit itself still writes nothing and Escape has to agree with it. A caller that refreshes its views only on `IDOK` would probably miss the applied values, so the command that opens this dialog should be checked for that.

A test should use recording pages and click the button found by its id. It should pin down that each page sees store before write, that the pages are called in tab order, that every load comes after the last write, and that the dialog has not finished. A page whose write returns false should be named in the label while the page after it is still written. Further cases are the label going empty after a tab change and after Reset Defaults, the button being disabled for an empty vector, and accepting still writing every page and closing with `IDOK`.

@@ -1,8 +1,10 @@
 /*
  * Hosts a set of preference pages in one tab control and passes them the load, store, reset and
  * write calls. Opening the dialog makes each page create its window inside the tabs; a tab change
- * can store the page left and load the one entered; OK stores and writes them all. The destructor
- * takes the page windows away again, so the pages must still exist when the dialog is destroyed.
+ * can store the page left and load the one entered; OK stores and writes them all. Apply does the
+ * same without closing, shows the values the pages now hold and names the pages not saved. The
+ * destructor takes the page windows away again, so the pages must still exist when the dialog is
+ * destroyed.
  */
 #include "app/ui/CDlg_SW.h"
 
@@ -15,8 +17,11 @@
 #include "settings/ui/CDialogBasePreferences.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,47 @@
 // The setup dialog's resource size in dialog units.
 constexpr int kWidthUnits = 330;
 constexpr int kHeightUnits = 230;
+
+// The framework's usual id of an Apply button, and the next one for the line with its outcome.
+constexpr int kApplyButton = 0x3021;
+constexpr int kApplyStatusLabel = 0x3022;
+
+// Stores and writes every page in tab order; answers the titles of the pages whose write reports
+// failure. Such a page does not stop the pages after it.
+QStringList StoreAndWritePages(const std::vector<CDialogBasePreferences*>& pages) {
+    QStringList failed;
+    for (CDialogBasePreferences* page : pages) {
+        // Storing must come before writing, because a page such as CDlg_SW_Comportamento writes
+        // the values it holds, not its controls.
+        page->StoreValues();
+        if (!page->WriteSettings()) {
+            failed << QString::fromStdString(page->GetTitle());
+        }
+    }
+    return failed;
+}
+
+// "Settings applied", or "Not saved: General, Units" when those two pages failed.
+QString ApplyStatusText(const QStringList& failed) {
+    if (failed.isEmpty()) {
+        return QString::fromStdString(
+            lang::Text("Settings applied", CDlg_SW::kLanguageTable, "APPLY_DONE"));
+    }
+    const QString notSaved = QString::fromStdString(
+        lang::Text("Not saved:", CDlg_SW::kLanguageTable, "APPLY_FAILED"));
+    return notSaved + QLatin1Char(' ') + failed.join(QStringLiteral(", "));
+}
+
+// Writes all pages while the dialog stays open and tells the outcome in status.
+void ApplyPages(const std::vector<CDialogBasePreferences*>& pages, QLabel* status) {
+    const QStringList failed = StoreAndWritePages(pages);
+    // A page can refuse an entry and keep its old value, as with "12a" in a number edit. The
+    // controls remain in view here, so they must show what the page really holds.
+    for (CDialogBasePreferences* page : pages) {
+        page->LoadValues();
+    }
+    status->setText(ApplyStatusText(failed));
+}
 } // namespace
 
 CDlg_SW::CDlg_SW(std::vector<CDialogBasePreferences*> pages, int tabChangeFlag, std::string text,
@@ -51,28 +97,43 @@
     ok->setDefault(true);
     exit->setAutoDefault(false);
     reset->setAutoDefault(false);
+    auto* apply = WithId(new QPushButton(QStringLiteral("&Apply"), this), kApplyButton);
+    apply->setAutoDefault(false);
+    apply->setEnabled(!m_pages.empty());
+    // Plain text, because the line can contain page titles; wrapped, because they can be many.
+    auto* status = WithId(new QLabel(this), kApplyStatusLabel);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_textEdit);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(reset);
-    buttons->addStretch();
+    buttons->addWidget(status, 1);
+    buttons->addWidget(apply);
     buttons->addWidget(ok);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(exit, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(reset, &QPushButton::clicked, this, [this] { OnResetDefaults(); });
+    connect(apply, &QPushButton::clicked, this, [this, status] { ApplyPages(m_pages, status); });
+    // The defaults are only in the controls, so an earlier "applied" no longer fits them.
+    connect(reset, &QPushButton::clicked, this, [this, status] {
+        OnResetDefaults();
+        status->clear();
+    });
     // Copies each edit into m_text, so GetText needs no access to the control.
     connect(m_textEdit, &QLineEdit::textChanged, this,
             [this](const QString& now) { m_text = now.toStdString(); });
     // The tab control reports a change by message, with the index of the new tab in wParam.
-    SetMessageHandler(this, CXTabCtrl::CambiaTabMessage(), [this](const CWindowMessageEvent& m) {
-        OnTabChanged(static_cast<int>(m.wParam));
-        return LRESULT(0);
-    });
+    SetMessageHandler(this, CXTabCtrl::CambiaTabMessage(),
+                      [this, status](const CWindowMessageEvent& m) {
+                          OnTabChanged(static_cast<int>(m.wParam));
+                          status->clear();
+                          return LRESULT(0);
+                      });
 }
 
 CDlg_SW::~CDlg_SW() {
@@ -137,12 +198,7 @@
 }
 
 void CDlg_SW::OnOK() {
-    for (CDialogBasePreferences* page : m_pages) {
-        // Storing must come before writing, because a page such as CDlg_SW_Comportamento writes
-        // the values it holds, not its controls. A page whose write reports failure does not stop
-        // the pages after it.
-        page->StoreValues();
-        (void)page->WriteSettings();
-    }
+    // The dialog closes whatever the pages report, so the titles of failed pages are not used.
+    (void)StoreAndWritePages(m_pages);
     CDialog::OnOK();
 }
